When a clip keys a node the model lacks, makeClip stops at the first such name, and its message gives neither the clip nor the key. Keys whose times do not increase are accepted silently and end up in the channels, although callers are required to pass increasing times. Please have makeClip check a clip's keys as a whole and throw a single std::logic_error that gives the clip, each unknown node with how it is used, each key whose rounded time is not later than the previous one, and the keys concerned. Clips with sound keys must come out unchanged.

makeClip has two preconditions on its keys: the names in the poses must exist in the model, and the times must increase. Only the first is enforced today, by nodeOf, which throws std::logic_error as soon as findNode returns a negative index. The second is not checked at all. The times loop rounds each time to a multiple of 0.0001 and pushes it into times, whatever came before it.

The existing message is thin. It says "clip keys a node the model lacks: " followed by the name, and nothing else. The builders make many clips for one model, and several clips share pose helpers, so a bare node name does not lead back to the clip or the key at fault. It also does not say whether the node was turned, moved or scaled, which would help to find the right call in a chain of setters.

Because nodeOf throws inside the gathering loop, a pose with two misspelled names needs two runs to reveal both. The loop already visits every key and every property before any channel is written, so it can collect all the unknown names in the same pass. The cause is simply that the helper throws where it could record.

The time problem is quieter and therefore worse. Channels are sampled linearly between keys, and each one copies times. If a key goes backwards, or lands on the same time as its neighbour, there is no sensible interval to interpolate over, yet the clip is returned as if it were fine. How that looks in the game probably depends on how the reader of the file searches for a key, which makes it awkward to trace back to a typing slip in a builder.

I want the time comparison to use the rounded values, since those are what the channels carry. Two authored times of 0.50001 and 0.50004 do increase, but both become 0.5 after rounding. Comparing the raw times would let that pair through. I write the condition as a negated greater-than, so that a NaN time after the first key also fails, because any greater-than comparison with NaN is false.

For the collection I use a small file-local class, KeyProblems, that maps the text of a problem to the indices of the keys that have it. A plain list of messages would be simpler, but it would be noisy: an Idle clip built from guard(0), guard(1) and guard(0) would repeat one misspelled name three times. Grouping by text gives one line for the mistake and lists the three keys after it. The map also makes the order of the lines independent of which key happens to show a problem first.

The three gathering loops differ only in the map they walk and the set they fill, so a function template, gather, replaces them together with nodeOf. It takes a verb, which is turns, moves or grows to match the Pose setters, and this becomes part of the problem text. A node that is unknown to both turn and move therefore gets two lines, which is right, because there are two calls to correct.

Take a clip named Open with keys at 0, 0.7 and 0.9 seconds, whose first two poses turn "Dor" instead of "Door". Today the error reads "clip keys a node the model lacks: Dor". With the new code the first line is "clip Open has bad keys:" and the second, indented, is "turns a node the model lacks: Dor (key 0 at 0 s, key 1 at 0.7 s)". Keys are counted from 0, and the times shown are the authored ones, since those are the numbers someone will look for in the builder.

Now take the same clip with correct names but times of 0, 0.9 and 0.7. Today times becomes 0, 0.9, 0.7 and the clip is returned. With the new code the call throws and names key 2 at 0.7 s as not later than the key before it. Each key is compared with its immediate neighbour only, so with times 0, 5, 1 and 2 the report names the key at 1 and not the one at 2. That points at the place where the order breaks, which is enough to fix it.

I considered sorting the keys instead of rejecting them. Sorting would hide the slip and still leave equal times unresolved, and the contract already says that the caller supplies increasing times. Throwing std::logic_error also matches how unknown names are treated, so code that catches that type keeps working. The wording of the message does change, and anything that compares the whole text would have to follow; I keep the phrase "a node the model lacks: " followed by the name.

Some cases stay as they are on purpose. An empty key list still passes the check, because there is no pair of times to compare and no pose to look through. A single key passes on time as well. For sound keys the times are rounded in the same way and the same indices go into the same sets, so the channels are built from the same inputs. The check runs after gathering and before the first channel, so a bad clip never gets partly built.

Tests should pin down that two unknown names in different keys both appear in one message along with the clip's name, and that a name repeated over several keys produces one line listing those keys. They should also cover a decreasing time, an equal time, and a pair such as 0.50001 and 0.50004 that collides only after rounding. One clip combining an unknown node with a bad time shows that both kinds are reported together. Finally, a sound clip should keep its channel order, times and values.

@@ -3,12 +3,15 @@
  * makeClip resolves those names to indices, gathers which nodes each property touches over all
  * keys, then writes one channel per node and property, filling the gaps from the asset's rest
  * transform. Translations come first in the clip, then rotations, then scales, with times and
- * values rounded on the way.
+ * values rounded on the way. Keys that name unknown nodes or do not go forward in time are
+ * reported together, before any channel is written.
  */
 #include "animation.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,10 +30,46 @@
   return glm::normalize(q);
 }
 
-int nodeOf(const Asset& asset, const std::string& name) {
-  const int node = asset.findNode(name);
-  if (node < 0) throw std::logic_error("clip keys a node the model lacks: " + name);
-  return node;
+// What is wrong with the keys of one clip: each problem with the keys that have it. They are
+// collected and thrown together, so one run of the generator names every mistake in the clip.
+class KeyProblems {
+ public:
+  void add(const std::string& problem, std::size_t key) { keysOf_[problem].push_back(key); }
+
+  // Keys are named by their index, from 0, and the time they were authored with.
+  void throwIfAny(const std::string& clip, const std::vector<Key>& keys) const {
+    if (keysOf_.empty()) return;
+    std::ostringstream text;
+    text << "clip " << clip << " has bad keys:";
+    for (const auto& [problem, indices] : keysOf_) {
+      text << "\n  " << problem;
+      const char* separator = " (";
+      for (const std::size_t i : indices) {
+        text << separator << "key " << i << " at " << keys[i].time << " s";
+        separator = ", ";
+      }
+      text << ")";
+    }
+    throw std::logic_error(text.str());
+  }
+
+ private:
+  std::map<std::string, std::vector<std::size_t>> keysOf_;
+};
+
+// Adds to `nodes` the nodes that one property of a key's pose names, and to `problems` the names
+// the model lacks. `verb` says what the pose does to them.
+template <typename Value>
+void gather(const Asset& asset, const std::map<std::string, Value>& property, const char* verb,
+            std::size_t key, std::set<int>& nodes, KeyProblems& problems) {
+  for (const auto& [name, value] : property) {
+    const int node = asset.findNode(name);
+    if (node < 0) {
+      problems.add(std::string(verb) + " a node the model lacks: " + name, key);
+    } else {
+      nodes.insert(node);
+    }
+  }
 }
 
 }  // namespace
@@ -63,16 +102,26 @@
   Clip clip;
   clip.name = std::move(name);
   std::vector<float> times;
-  // Every channel copies this list, so value i of a channel belongs to key i.
-  for (const Key& k : keys) times.push_back(round(k.time, 1e4));
+  KeyProblems problems;
+  // Every channel copies this list, so value i of a channel belongs to key i. The rounded times
+  // are the ones compared: two keys very close together can fall on the same one.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    times.push_back(round(keys[i].time, 1e4));
+    if (i > 0 && !(times[i] > times[i - 1])) {
+      problems.add("is not later than the key before it, rounded to 0.0001 s", i);
+    }
+  }
 
   // Nodes in the asset's order, so channels come out in a stable order.
   std::set<int> turned, moved, grown;
-  for (const Key& k : keys) {
-    for (const auto& [n, q] : k.pose.rotations()) turned.insert(nodeOf(asset, n));
-    for (const auto& [n, o] : k.pose.offsets()) moved.insert(nodeOf(asset, n));
-    for (const auto& [n, s] : k.pose.scales()) grown.insert(nodeOf(asset, n));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Pose& pose = keys[i].pose;
+    gather(asset, pose.rotations(), "turns", i, turned, problems);
+    gather(asset, pose.offsets(), "moves", i, moved, problems);
+    gather(asset, pose.scales(), "grows", i, grown, problems);
   }
+  problems.throwIfAny(clip.name, keys);
+
   for (int node : moved) {
     Channel c{node, ChannelPath::Translation, times, {}};
     const Node& n = asset.nodes[node];
